When a flush to the disk fails, the problem text says only that something could not be written and gives the system's error, such as "Input/output error". A job may touch several directories on several disks, so a user who reads the log cannot tell which disk to check or which file has the wrong permissions. The text should also say where the failure happened: the path if one file or directory is concerned, and the mount point if a whole file system is. The present wording should stay as the beginning of the text, and successful flushes should still report nothing.

The text for a failed flush is built in three places, always as `notWritten + qt_error_string(errno)`: when `open()` fails in `flush`, when the `fsync()` or `syncfs()` call fails there, and when `stat()` fails in `flushFileSystems`. In each of them `path` is at hand and is left out. The problem texts for verification are meant to look like "could not be verified: PATH: Input/output error", so the texts for writing are the ones that leave the reader guessing.

This matters because `flushFileSystems` takes a set of paths and returns at the first failure. The callers that install files and rewrite archives pass everything that they changed, which can probably span a game directory on one disk and a configuration directory on another. After "could not be written to the disk: Input/output error", the user has to try each disk in turn.

The two flush calls need different answers. A failed `fsync()` concerns the file or directory it was called for, so its path is the right name. A failed `syncfs()` concerns the whole file system, and the lost write may belong to a quite different file. The path in `fileSystems` is merely the first one met on that device, and printing it alone would accuse an innocent file. For `syncfs()` I therefore name the file system by its mount point, which is also what a user needs in order to check the disk.

`flush` currently receives the system call as a function pointer and cannot tell what kind of thing it is flushing. I could compare that pointer with `::syncfs`, or let each caller pass a ready description. The first is obscure, and the second would look up the mount point even when nothing fails. A small `Scope` enumeration with `File` and `FileSystem` states the intent, lets `flush` choose the call, and keeps the lookup on the failure path.

For the mount point I use `QStorageInfo(path).rootPath()`, which belongs to the same Qt core module as `QFile`. Walking up the parent directories until `st_dev` changes would also work, but it would repeat what Qt already offers. If the root path comes back empty, the text falls back to "the file system of" followed by the path, so some place is still named and the wording does not pretend that the path is a mount point.

A failed `open()` is a special case, even when the file system is to be flushed. The usual reasons, such as missing read permission, concern that one path and not the disk. `flush` therefore names the path whenever the descriptor is negative, whatever the scope. This matters most in `copyFileOntoDisk`, where the flush of the copy goes straight to `syncfs()` and no earlier `fsync()` has opened the file.

The value of `errno` needs care. Today the text is complete before `::close(descriptor)` runs, so the close cannot disturb it. Looking up the mount point makes system calls of its own, and the order in which function arguments are evaluated is not fixed. I store `errno` in a local variable straight after the test for failure, close the descriptor, and build the text from the stored number. EINVAL still counts as no failure, because some file systems have no `fsync()` for a directory.

The place goes in parentheses at the end, after the system's error. Putting the path in the middle would match the verification texts more closely, but it would separate "could not be written to the disk: " from the error. With the place at the end, the whole present text remains an unbroken beginning, and anything that searches a log for it still finds it. Only a comparison with the complete text would notice the difference. Success is still a null string.

Take `/mnt/games/mods/a.dat` on a disk mounted at `/mnt/games`. If `fsync()` fails for it with EIO, the present result is "could not be written to the disk: Input/output error", and the new one adds " (/mnt/games/mods/a.dat)". If `syncfs()` fails with EIO instead, the present result is the very same text, while the new one ends in " (the file system at /mnt/games)". The two cases can then be told apart, which is impossible today.

A test can pin down the path cases without a broken disk. A file with no read permission, flushed by an ordinary user, should give "Permission denied" followed by its path in parentheses. A symbolic link that points to itself makes `stat()` fail with ELOOP and should also be named. An absent path should still give a null string, because ENOENT and ENOTDIR are passed over as before. The mount point text needs a device on which `syncfs()` fails, so that check depends on what the test environment can provide.

@@ -1,6 +1,7 @@
 #include "fs/disk.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <map>
@@ -17,18 +18,41 @@
 const QLatin1String notWritten("could not be written to the disk: ");
 const QLatin1String notVerified("could not be verified: ");
 
-/** Calls syncfs() or fsync() for `path`. */
-QString flush(const QString &path, int (*call)(int descriptor))
+/** What flush() puts on the disk: the file or directory itself, or all of its file system. */
+enum class Scope { File, FileSystem };
+
+/** Names the file system that holds `path` by its mount point, if that can be found. */
+QString fileSystemName(const QString &path)
+{
+    const QString mountPoint = QStorageInfo(path).rootPath();
+    if (mountPoint.isEmpty())
+        return QStringLiteral("the file system of ") + path;
+    return QStringLiteral("the file system at ") + mountPoint;
+}
+
+/** The problem in words: `error` is the value of errno, `place` is what it concerns. */
+QString writeProblem(int error, const QString &place)
+{
+    return notWritten + qt_error_string(error) + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+/** Calls fsync() for `path`, or syncfs() for the file system that holds it. */
+QString flush(const QString &path, Scope scope)
 {
     // A report may be a pipe: without O_NONBLOCK, this would wait for its writer.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     if (descriptor < 0)
-        return notWritten + qt_error_string(errno);
+        return writeProblem(errno, path);
+    const bool whole = scope == Scope::FileSystem;
+    const int result = whole ? ::syncfs(descriptor) : ::fsync(descriptor);
     // EINVAL: there is no fsync() for this, such as a directory of some network file systems.
-    const bool failed = call(descriptor) != 0 && errno != EINVAL;
-    const QString problem = failed ? notWritten + qt_error_string(errno) : QString();
+    const bool failed = result != 0 && errno != EINVAL;
+    const int error = errno; // close() and the search for the mount point may change it
     ::close(descriptor);
-    return problem;
+    if (!failed)
+        return QString();
+    // What syncfs() could not write may belong to any file there, not just to `path`.
+    return writeProblem(error, whole ? fileSystemName(path) : path);
 }
 
 } // namespace
@@ -43,14 +67,14 @@
         if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
             if (errno == ENOENT || errno == ENOTDIR)
                 continue;
-            return notWritten + qt_error_string(errno);
+            return writeProblem(errno, path);
         }
         fileSystems.emplace(status.st_dev, path);
-        if (const QString problem = flush(path, ::fsync); !problem.isNull())
+        if (const QString problem = flush(path, Scope::File); !problem.isNull())
             return problem;
     }
     for (const auto &[device, path] : fileSystems)
-        if (const QString problem = flush(path, ::syncfs); !problem.isNull())
+        if (const QString problem = flush(path, Scope::FileSystem); !problem.isNull())
             return problem;
     return QString();
 }
@@ -76,7 +100,7 @@
         return problem;
     // fsync() would also report a journal that cannot be written. Then the removal and the renaming
     // that follow are lost too, and the flush of their directory reports it.
-    problem = flush(to, ::syncfs);
+    problem = flush(to, Scope::FileSystem);
     // Before Linux 5.8 only this finds a lost write: QFile::copy() hides its own flush's error.
     if (problem.isNull())
         problem = compareCopy(from, to);
